The scanner dialog lists the devices when it opens and not again. A scanner switched on a moment later stays missing until the user cancels and reopens the dialog, and if none was found, cancelling is the only way out. Please add a "Rechercher" button that searches again in place, keeping the scanner, mode and resolution the user wants where they are still offered. A mode or resolution picked by hand should also carry over when the user changes scanner. When a scanner lacks the wanted mode, preselect its own current mode, as already happens for resolution.

The constructor calls `plateforme::Scanner::Appareils` one time, fills `AppareilCB` from the result and sets the state of the OK button from it. If the list is empty, it shows the reason in `Message`, disables `ModeCB` and `ResolutionCB`, and returns before `AppareilChange` is connected. From then on nothing in the dialog can change that state. A user who forgot to switch the scanner on has to cancel, switch it on and open the dialog again.

The remedy is to make the listing repeatable. I turn that part of the constructor into a local lambda, `cherche`, which the constructor runs once and the "Rechercher" button runs on each click. A private member function would be the more usual form, but it needs a declaration in the class, and I want to leave the class interface as it is. Apart from the wanted device name, everything the lambda needs is either a member or the button box, which is a child of the dialog and so lives as long as the connection matters.

Repeating the listing raises the question of what to select afterwards. Always taking the first entry would throw away the user's scanner. Keeping only the current selection is not enough either: if the caller asked for "test:1" and only "test:0" was on, the dialog falls back to "test:0", and a search that finds "test:1" should then select it. So I keep the wanted name apart from the selection, in `voulu`. It starts as the caller's device and changes when the user picks one by hand. After a search I look for `voulu`, then for the device that was selected before, then take entry 0.

The middle step matters when the caller gives no device. Suppose `appareil` is empty and "test:0" is selected because it came first. If a new search puts another scanner at the head of the list, the selection should stay on "test:0" instead of jumping to the newcomer. Two lambdas need `voulu`, one to read it and one to write it, and both outlive the constructor, so it sits in a `std::shared_ptr`.

Mode and resolution need the same distinction between a wish and a fallback. `AppareilChange` preselects from `Voulues`, which at present is consulted as the caller passed it, so a value picked in the boxes has no influence on the next preselection. With `Voulues.resolution` at 0, a user who picks 300 and then moves to a scanner offering 150 and 300 with 150 as its default gets 150 under the present lines. A new search would lose the 300 in the same way. Once the pick is stored in `Voulues`, both cases give 300.

I record those picks from `QComboBox::activated`, which fires only on user interaction, and not from `currentIndexChanged`, which also fires when code fills a box or sets its index. Copying the boxes into `Voulues` just before a search would be shorter, but it would turn a fallback into a wish. If the caller wants 600 and the scanner can only offer its default of 150, 600 must remain the wish, so that a scanner that has it can still use it.

Carrying picks from one scanner to the next makes the handling of a missing mode more important. The resolution already falls back to `choix.resolution` when the wished one is not offered. The mode does not: if `Voulues.mode` is "Lineart" and the scanner offers "Gray" and "Color" with "Color" as its current mode, `findText` gives -1, `std::max` makes it 0, and "Gray" is selected. The new lines look for `choix.mode` next and select "Color". An empty wish also ends at `choix.mode`, as it does today, and entry 0 remains the last resort.

Refilling a connected box needs care with signals. Clearing `AppareilCB` emits a change to -1, and adding the first item emits a change to 0, which would make `AppareilChange` query a scanner that may not be the one finally selected. These calls block, so that is a wait for nothing. I hold a `QSignalBlocker` on `AppareilCB` while it is refilled and the index is set, and then call `AppareilChange` directly, once.

This also settles a small waste at opening. With "test:0" and "test:1" listed and "test:1" wanted, `setCurrentIndex(1)` emits a change that calls `AppareilChange`, and the direct call below it does the same work again. With the signals blocked only the direct call remains. Entry 0 was never affected, because it was already selected before the connection was made.

When a search finds nothing, the dialog has to return to the state it has today with no device: OK, `ModeCB` and `ResolutionCB` disabled and the reason in `Message`. When a later one succeeds, all three are enabled again. `AppareilChange` also gets called with -1 in the empty case; it probably just empties the two boxes and returns, which is what is wanted, but I should check it. I set `Message` after that call, so the reason stands whatever the function does with the label.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, so it neither accepts nor closes the dialog. Its label is a plain literal, like the row labels, because texts passed to `TexteTraduit` are expected to have entries in "translat.txt". Whether plain labels are translated elsewhere still has to be checked. I also need to confirm that `Scanner::Appareils` really queries SANE afresh on each call, since the button is only as good as that answer.

The existing expectations of "test:1", "Color" and 75 should hold, since the wished values are still looked up first and nothing is recorded without user interaction. New tests should click "Rechercher" and check that the scanner is still selected, emit `activated` after choosing a resolution and check that it survives both a search and a change of scanner, and ask for a mode the device lacks to see its current mode selected. The step from no device to one is harder to pin down, because the dialog calls `Scanner` directly and the test would have to alter the SANE configuration between the two searches.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick a scanner, a mode and a resolution. The constructor lists the devices once;
- * AppareilChange then asks the selected one for its choices and preselects the wished values where
- * they are offered. After acceptance the caller reads Appareil() and Options(), which take their
- * answers from the boxes.
+ * Lets the user pick a scanner, a mode and a resolution. The constructor lists the devices, and
+ * "Rechercher" lists them again; AppareilChange then asks the selected one for its choices and
+ * preselects the wished values where they are offered. A wish is the caller's until the user picks
+ * another value by hand. After acceptance the caller reads Appareil() and Options(), which take
+ * their answers from the boxes.
  */
 #include "image/TSourceScanDlg.h"
 #include "common/TexteTraduit.h"
@@ -13,7 +14,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace movanu::gui {
 
@@ -31,40 +35,57 @@
     f->addRow("Scanner", AppareilCB);
     f->addRow("Mode", ModeCB);
     f->addRow("Résolution (ppp)", ResolutionCB);
+    // Only a choice made by hand becomes a wish; a value AppareilChange falls back to does not.
+    connect(ModeCB, &QComboBox::activated, this, [this] { Voulues.mode = ModeCB->currentText().toStdString(); });
+    connect(ResolutionCB, &QComboBox::activated, this, [this] { Voulues.resolution = ResolutionCB->currentData().toInt(); });
     l->addLayout(f);
     Message = new QLabel(this);
     Message->setWordWrap(true);
     l->addWidget(Message);
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* rechercher = boutons->addButton("Rechercher", QDialogButtonBox::ActionRole);
     l->addWidget(boutons);
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    std::string erreur;
-    Appareils = plateforme::Scanner::Appareils(&erreur);
-    QApplication::restoreOverrideCursor();
-    for (const auto& a : Appareils) {
-        // The item's data holds the bare name, which is what Appareil() returns and findData looks
-        // for; the description is only shown.
-        AppareilCB->addItem(QString::fromStdString(a.nom + " — " + a.description), QString::fromStdString(a.nom));
-    }
-    boutons->button(QDialogButtonBox::Ok)->setEnabled(!Appareils.empty());
-    // Without a device AppareilChange is not connected and OK stays disabled, so the dialog can
-    // only be left by cancelling.
-    if (Appareils.empty()) {
-        Message->setText(QString::fromStdString(erreur));
-        ModeCB->setEnabled(false);
-        ResolutionCB->setEnabled(false);
-        return;
-    }
+    // The wished device, kept even while it is not listed, so that a later search can select it.
+    const auto voulu = std::make_shared<QString>(QString::fromStdString(appareil));
+    const auto cherche = [this, boutons, voulu] {
+        const QString avant = AppareilCB->currentData().toString();
+        std::string erreur;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        Appareils = plateforme::Scanner::Appareils(&erreur);
+        QApplication::restoreOverrideCursor();
+        {
+            // Silent while it is refilled: the direct call below asks the device finally selected,
+            // once.
+            const QSignalBlocker silence(AppareilCB);
+            AppareilCB->clear();
+            for (const auto& a : Appareils) {
+                // The item's data holds the bare name, which is what Appareil() returns and
+                // findData looks for; the description is only shown.
+                AppareilCB->addItem(QString::fromStdString(a.nom + " — " + a.description), QString::fromStdString(a.nom));
+            }
+            int i = AppareilCB->findData(*voulu);
+            if (i < 0) {
+                i = AppareilCB->findData(avant);
+            }
+            AppareilCB->setCurrentIndex(std::max(0, i));
+        }
+        AppareilChange(AppareilCB->currentIndex());
+        // Without a device the dialog can only search again or be cancelled.
+        const bool trouve = !Appareils.empty();
+        boutons->button(QDialogButtonBox::Ok)->setEnabled(trouve);
+        ModeCB->setEnabled(trouve);
+        ResolutionCB->setEnabled(trouve);
+        if (!trouve) {
+            Message->setText(QString::fromStdString(erreur));
+        }
+    };
     connect(AppareilCB, &QComboBox::currentIndexChanged, this, &TSourceScanDlg::AppareilChange);
-    const int i = AppareilCB->findData(QString::fromStdString(appareil));
-    // The first addItem already selected entry 0, so choosing 0 again emits nothing, and the
-    // direct call below fills the other boxes. A device no longer listed gives -1 and falls back
-    // to 0.
-    AppareilCB->setCurrentIndex(i >= 0 ? i : 0);
-    AppareilChange(AppareilCB->currentIndex());
+    connect(AppareilCB, &QComboBox::activated, this, [this, voulu] { *voulu = AppareilCB->currentData().toString(); });
+    connect(rechercher, &QPushButton::clicked, this, cherche);
+    cherche();
 }
 
 void TSourceScanDlg::AppareilChange(int index)
@@ -86,8 +107,12 @@
     for (const int r : choix.resolutions) {
         ResolutionCB->addItem(QString::number(r), r);
     }
-    const QString mode = QString::fromStdString(Voulues.mode.empty() ? choix.mode : Voulues.mode);
-    ModeCB->setCurrentIndex(std::max(0, ModeCB->findText(mode)));
+    // An empty wish, or a mode this device lacks, gives way to the device's current mode.
+    int m = ModeCB->findText(QString::fromStdString(Voulues.mode));
+    if (m < 0) {
+        m = ModeCB->findText(QString::fromStdString(choix.mode));
+    }
+    ModeCB->setCurrentIndex(std::max(0, m));
     // Zero means no preference. With 600 wished, 75, 150 and 300 offered and 150 as default,
     // findData(600) gives -1 and 150 is chosen; were the default missing too, the first entry, 75,
     // would be.
